When relative coordinates add up past the range of a double, CompilePathData refuses the path with "coordinate out of range". The offset in that message is where the scanner stands after the segment's whole argument set, often the next command or the end of the text. Anyone looking for the bad value in a long path is sent to the wrong spot. The message should give the offset of the argument that leaves the range, even if a syntax fault follows later in the same set. Where a reflected control point or an arc's curve overflows instead, it should give the start of that argument set. Paths that compile today must give the same points.

CompilePathData reads a full argument set into v, lets the switch add ox and oy and push the points, and only then loops over the new points looking for a value that is not finite. When it finds one, it calls sc.Fail, and Fail prints pos_. By then the scanner has read every argument of the set, so the offset is the position just after the last one. The check itself is right, but it runs too late to know where the fault was.

Take "M1e308 0l1e308 0". The relative line-to asks for x = 2e308, which overflows to infinity. The present lines report offset 16, which is the end of the text, although the number that causes the overflow starts at offset 9. With "M1e308 0c0 0 1e308 0 0 0" the present offset is 24, again the end, while the second control point's x stands at 13. The longer the argument set, the further the message is from the cause. After the change these two inputs report 9 and 13.

The cheapest idea is to remember the start of the set and report that. It would be closer, but for a curve with six arguments it still leaves the user guessing which one is wrong. Another idea is to keep an array of argument offsets and map each bad point back to its argument in the final loop. That mapping differs per command: h and v have one argument for a point with two coordinates, s and t push a control point that has no argument at all, and an arc pushes a varying number of points.

The simpler way is to make each coordinate absolute at the moment it is read. At that point the loop knows the argument's index and its starting offset, and the origin depends only on the command and that index. So I move ox and oy above the loop and add a small ArgOrigin next to ArgCount. It returns ox for h, oy for v, and alternates between the two for commands that take pairs. For an arc it returns 0 for the radii and the rotation, ox for argument 5 and oy for argument 6. The two arc flags take their own branch and never reach it.

Once v holds absolute coordinates, the switch must stop adding the origin, otherwise relative segments would be shifted twice. That touches the m, l, h, v, c, s, q, t and a cases, and each of them has to change together with the loop. The sum is the same double addition of the same two operands as before, just performed earlier, so the points of a path that compiles compare equal to today's. For absolute commands the origin is still 0, as it is now.

The loop over out.points has to stay, because finite arguments do not guarantee finite points. A smooth curve computes 2 * cur_x - last_ctrl_x, and in "M0 0C0 0-1e308 0 1e308 0S0 0 0 0" that overflows although the S arguments are all zero. An arc can also have a finite end point and radii so large that points on its curves leave the range. No single argument is to blame there, so I report the start of the argument set. For the smooth example that is 25 instead of the present 32. For an arc the set starts with the first radius, which is a sensible place to look.

Fail can only describe the current position, so the scanner needs a way to report an earlier one. I add FailAt with an explicit offset and let Fail call it with pos_. The message prefix is then still built in one place, and the other callers of Fail get the same text as before. Moving pos_ back before calling Fail would also work, but changing scanner state just to format a message is easy to misread.

There is one further visible effect. Because the range is now checked during reading, an overflow wins over a syntax fault that comes later in the same set. "M1e308 0l1e308 x" says "expected a number" at offset 15 today, and will say "coordinate out of range" at offset 9. The overflow comes first in the text, and CompilePathData is documented to fail with the offset of the first fault, so I consider this the correct order.

The hatch, outline and fill code, among others, calls CompilePathData and probably passes its error text on to the user, so the better offset should reach them without any change there. The signature and the wording "coordinate out of range" stay as they are. Any existing test that pins the old offset for this particular message would have to be checked.

Tests should pin the exact messages for the line-to, the cubic, the smooth curve and the mixed case above, with offsets 9, 13, 25 and 9. A repeated argument set after a single letter is worth a case too, since the set then starts at a number and not right after a command. On the success side, a path that uses every relative command once, compared with its absolute equivalent, would catch an origin that is added twice or on the wrong axis. The h, v and arc cases matter most there, because ArgOrigin treats them separately.

@@ -55,8 +55,11 @@
     return IsDigit(c) || c == '.' || c == '-' || c == '+';
   }
 
-  Error Fail(std::string_view what) const {
-    return Error("invalid path data at offset " + std::to_string(pos_) + ": " + std::string(what));
+  Error Fail(std::string_view what) const { return FailAt(pos_, what); }
+
+  // For a fault that is noticed only after the scanner has read past it.
+  Error FailAt(std::size_t offset, std::string_view what) const {
+    return Error("invalid path data at offset " + std::to_string(offset) + ": " + std::string(what));
   }
 
   // A number: sign? (digits ('.' digits?)? | '.' digits) (e sign? digits)?. Numbers may run
@@ -107,6 +110,17 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// What argument i of a command is measured from: ox for an x coordinate, oy for a y
+// coordinate, 0 for an arc's radii and rotation.
+constexpr double ArgOrigin(char lower, int i, double ox, double oy) {
+  switch (lower) {
+    case 'h': return ox;
+    case 'v': return oy;
+    case 'a': return i < 5 ? 0 : i == 5 ? ox : oy;
+    default: return i % 2 == 0 ? ox : oy;
+  }
+}
 
 constexpr int ArgCount(char lower) {
   switch (lower) {
@@ -237,7 +251,9 @@
     sc.SkipWsp();
     char op = lower;  // a move-to's further pairs are line-tos
     for (;;) {
-      double v[7];
+      const std::size_t set_pos = sc.pos();
+      const double ox = rel ? cur_x : 0, oy = rel ? cur_y : 0;
+      double v[7];  // coordinates are made absolute as they are read
       const int n = ArgCount(op);
       for (int i = 0; i < n; ++i) {
         if (i > 0) sc.SkipCommaWsp();
@@ -246,17 +262,19 @@
           if (!flag.ok()) return flag.error();
           v[i] = *flag ? 1 : 0;
         } else {
+          const std::size_t arg_pos = sc.pos();
           auto num = sc.Number();
           if (!num.ok()) return num.error();
-          v[i] = *num;
-        }
-      }
-      const double ox = rel ? cur_x : 0, oy = rel ? cur_y : 0;
+          v[i] = *num + ArgOrigin(op, i, ox, oy);
+          // Relative steps can add up past the range of numbers.
+          if (!std::isfinite(v[i])) return sc.FailAt(arg_pos, "coordinate out of range");
+        }
+      }
       const std::size_t first_point = out.points.size();
       switch (op) {
         case 'm':
-          cur_x = start_x = v[0] + ox;
-          cur_y = start_y = v[1] + oy;
+          cur_x = start_x = v[0];
+          cur_y = start_y = v[1];
           out.verbs.push_back(PathVerb::kMoveTo);
           out.points.push_back({cur_x, cur_y});
           break;
@@ -264,12 +282,12 @@
         case 'h':
         case 'v':
           if (op == 'l') {
-            cur_x = v[0] + ox;
-            cur_y = v[1] + oy;
+            cur_x = v[0];
+            cur_y = v[1];
           } else if (op == 'h') {
-            cur_x = v[0] + ox;
+            cur_x = v[0];
           } else {
-            cur_y = v[0] + oy;
+            cur_y = v[0];
           }
           out.verbs.push_back(PathVerb::kLineTo);
           out.points.push_back({cur_x, cur_y});
@@ -278,13 +296,13 @@
         case 's': {
           double c1x, c1y, c2x, c2y, ex, ey;
           if (op == 'c') {
-            c1x = v[0] + ox, c1y = v[1] + oy, c2x = v[2] + ox, c2y = v[3] + oy;
-            ex = v[4] + ox, ey = v[5] + oy;
+            c1x = v[0], c1y = v[1], c2x = v[2], c2y = v[3];
+            ex = v[4], ey = v[5];
           } else {
             const bool reflect = last == 'c' || last == 's';
             c1x = reflect ? 2 * cur_x - last_ctrl_x : cur_x;
             c1y = reflect ? 2 * cur_y - last_ctrl_y : cur_y;
-            c2x = v[0] + ox, c2y = v[1] + oy, ex = v[2] + ox, ey = v[3] + oy;
+            c2x = v[0], c2y = v[1], ex = v[2], ey = v[3];
           }
           out.verbs.push_back(PathVerb::kCubicTo);
           out.points.push_back({c1x, c1y});
@@ -298,12 +316,12 @@
         case 't': {
           double qx, qy, ex, ey;
           if (op == 'q') {
-            qx = v[0] + ox, qy = v[1] + oy, ex = v[2] + ox, ey = v[3] + oy;
+            qx = v[0], qy = v[1], ex = v[2], ey = v[3];
           } else {
             const bool reflect = last == 'q' || last == 't';
             qx = reflect ? 2 * cur_x - last_ctrl_x : cur_x;
             qy = reflect ? 2 * cur_y - last_ctrl_y : cur_y;
-            ex = v[0] + ox, ey = v[1] + oy;
+            ex = v[0], ey = v[1];
           }
           out.verbs.push_back(PathVerb::kQuadTo);
           out.points.push_back({qx, qy});
@@ -313,7 +331,7 @@
           break;
         }
         case 'a': {
-          const double ex = v[5] + ox, ey = v[6] + oy;
+          const double ex = v[5], ey = v[6];
           AppendSvgArc(out, cur_x, cur_y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, ex, ey);
           cur_x = ex, cur_y = ey;
           break;
@@ -321,10 +339,12 @@
         default:
           break;
       }
-      // Relative steps can add up past the range of numbers.
+      // Finite arguments can still give a reflected control point or a point of an arc's
+      // curves past the range of numbers; no single argument is at fault then, so the
+      // start of the argument set is reported.
       for (std::size_t i = first_point; i < out.points.size(); ++i) {
         if (!std::isfinite(out.points[i].x) || !std::isfinite(out.points[i].y)) {
-          return sc.Fail("coordinate out of range");
+          return sc.FailAt(set_pos, "coordinate out of range");
         }
       }
       last = op;
